When a check fails in the sine generator's test, the report gives only a condition that was false. It does not give the point, the value found there or the text the message window held, so the cause has to be found in a debugger. These failures should state what was found. The refused-frequency case should also confirm that the step's potentials and currents are untouched.

The generator checks compare computed sines with a tolerance, so they are written as `QVERIFY(std::fabs(...) < 1e-12)`. `QVERIFY` only knows that its condition was false and prints the expression, so the two numbers are lost. In the loop, even the index is lost, because the printed text says `k + 1` and not which point that was. The check for the out-of-range sum has the same weakness: it joins the messages and calls `contains`, and a failure does not say what the window showed instead.

I want to keep the tolerance, because a sine computed at a zero crossing is not exactly 0, and comparing it exactly with the table in `sine` would be wrong. So I put the comparison into a small function, `pointMismatch`, which returns an empty string when the point is close enough and a description otherwise. Comparing that result with `QString()` through `QCOMPARE` prints the description as the actual value, next to the expression that names the series. `QVERIFY2` with a hand-built text would also work, but each of the four sites would then have to repeat the numbers. For the message window `QVERIFY2` is enough, since the joined messages are already the text to show.

Suppose the generator wrote 0.5 at point 2, where the table expects 1. The present loop reports that `std::fabs(active().E[k + 1] - sine[k]) < 1e-12` was false. The new one reports "point 2 holds 0.5 instead of 1". I print 17 significant digits, because a value that misses the tolerance only narrowly would otherwise look equal to the expected one. A value of NaN must still fail, so the function returns the empty string only when the difference is below the tolerance, and everything else falls through to the description.

The present lines also index the vectors without looking at their length. A step's series of n points has length n + 1, so five points fill indices 1 to 5. If a faulty run left `E` with length 4, reading point 4 would be undefined behaviour instead of a failed test. The function checks the length first and reports "no point 4 in a series of length 4".

The case with the frequency text "1-0" says that it changes nothing, yet it looks only at `E[2]`. A refusal that had already written into another point or into the currents would pass. I take a copy of the step before typing the bad text and compare both `E` and `I` with it afterwards, as the overflow case further down does with `before`. The check of `E[2]` against 3 stays, and so does the one that a message was shown. I do not pin the wording of that message, because these lines do not establish it. The tolerance stays at 1e-12 and the expected overflow text is unchanged, so no check becomes weaker.

@@ -37,6 +37,19 @@
             step.appendDcPoint(k, e, i * (1.0 + 0.01 * std::sin(1.7 * k)));
         }
         return block;
+    }
+
+    /// Empty when `point` of `series` lies within 1e-12 of `expected`; otherwise what is there
+    /// instead, for the report of a failed check.
+    QString pointMismatch(const std::vector<double> &series, std::size_t point, double expected)
+    {
+        if (point >= series.size())
+            return u"no point %1 in a series of length %2"_s.arg(point).arg(series.size());
+        if (std::fabs(series[point] - expected) < 1e-12)
+            return QString();
+        return u"point %1 holds %2 instead of %3"_s.arg(point)
+                .arg(series[point], 0, 'g', 17)
+                .arg(expected, 0, 'g', 17);
     }
 
 } // namespace
@@ -451,19 +464,22 @@
         click(u"BitBtn84"_s); // 10 Hz, amplitude 1
         const std::array<double, 5> sine{0.0, 1.0, 0.0, -1.0, 0.0};
         for (std::size_t k = 0; k < sine.size(); ++k) {
-            QVERIFY(std::fabs(active().E[k + 1] - sine[k]) < 1e-12);
-            QVERIFY(std::fabs(active().I[k + 1] - sine[k]) < 1e-12);
+            QCOMPARE(pointMismatch(active().E, k + 1, sine[k]), QString());
+            QCOMPARE(pointMismatch(active().I, k + 1, sine[k]), QString());
         }
         active().I[2] = 7.0;
         click(u"BitBtn85"_s);
         click(u"BitBtn85"_s);
-        QVERIFY(std::fabs(active().E[2] - 3.0) < 1e-12);
+        QCOMPARE(pointMismatch(active().E, 2, 3.0), QString());
         QCOMPARE(active().I[2], 7.0);
         // A frequency that is no number is told and changes nothing.
+        const data::StepRecord summed = active();
         edit(u"Edit48"_s)->setText(u"1-0"_s);
         click(u"BitBtn85"_s);
         QVERIFY(!messages().isEmpty());
-        QVERIFY(std::fabs(active().E[2] - 3.0) < 1e-12);
+        QCOMPARE(pointMismatch(active().E, 2, 3.0), QString());
+        QCOMPARE(active().E, summed.E);
+        QCOMPARE(active().I, summed.I);
 
         // A sum beyond the numbers leaves the step as it was and says so.
         edit(u"Edit48"_s)->setText(u"10"_s);
@@ -474,8 +490,9 @@
         click(u"BitBtn85"_s);
         QCOMPARE(active().E, before.E);
         QCOMPARE(active().I, before.I);
-        QVERIFY(messages().join(u' ').contains(
-                u"Оставлено без изменений шагов: 1 (результат вышел за пределы чисел)"_s));
+        QVERIFY2(messages().join(u' ').contains(
+                         u"Оставлено без изменений шагов: 1 (результат вышел за пределы чисел)"_s),
+                qPrintable(messages().join(u'|')));
     }
 
     void averagingOfStepsOfUnequalLength()
